A test hangs or fails when the child prints more than its standard output pipe holds and the test is not in ReadLine. A child stuck on a full pipe never exits, so Wait runs out of time, and Write can block for good because the child has stopped reading. Write, Wait and ErrorOutput should take in standard output while they block, and later ReadLine calls should still return it, complete and in order. Write should also be bounded: if the child accepts no input for 20 seconds, it should give up silently, as after a failed write.

A pipe holds a limited amount, typically 64 KiB on Linux, and a child that writes beyond that blocks until someone reads. Today the only method that reads output_ is ReadLine. While the test is inside Write, Wait or ErrorOutput, nobody empties that pipe, so a talkative child can stop in the middle of a print, and the method that is waiting for the child cannot finish its own work.

Wait shows this most simply. It calls waitpid with WNOHANG, sleeps 10 ms and tries again until the deadline passes. Suppose the child prints 100000 bytes and then exits with 0, and the test calls Wait with its default of 20 seconds. With a 64 KiB pipe the child blocks after 65536 bytes, waitpid keeps returning 0, and Wait returns nullopt after 20 seconds. The test then reports a program that did not end, although the program is fine and only the harness holds it up.

Write is worse, because it has no time limit. It calls write on a blocking descriptor with all the bytes that are left. Take a child that echoes its input, and a test that writes 200000 bytes before it reads anything. The child fills its output pipe, stops reading its input, the input pipe fills as well, and write never returns. The header promises that waits are bounded, and this one is not.

The cure is that every method that blocks also reads standard output while it does so. There is already a place for those bytes: buffered_, which ReadLine searches for a newline before it touches the descriptor. If the other methods append to the same string in the order they read, ReadLine returns the same lines in the same order, whether the bytes came through its own read or through an earlier Wait.

A reader thread would be the other obvious answer. It would need a mutex, a condition variable and a join in the destructor, and the class has no members for those. One poll call over two descriptors does the job on the calling thread and leaves the header alone. So I put that into one helper, PollWhileReading, which waits for an optional descriptor of interest and for output_, reads output_ once if it is ready, and says whether the descriptor of interest is ready.

Write needs one more thing. Even after poll reports POLLOUT, a blocking write of more bytes than fit would block until they all went in, which brings the deadlock back. The parent's end of the input pipe therefore becomes non-blocking, so that write takes what fits and returns. I set this with fcntl on in[1] alone and not through the pipe2 flags, because those would make the child's end non-blocking too, and an ordinary program does not expect EAGAIN on its standard input. The call stands before the spawn, so a failure there throws without leaving a child behind.

With a non-blocking descriptor, a failed write no longer always means that the pipe is broken. EAGAIN and EINTR mean that it is worth trying again, so Write goes round the loop for those. Any other error, such as EPIPE after the child closed its input, still makes it return silently, as now. A closed reader makes poll report the descriptor at once, so that case still ends promptly.

For the bound on Write I choose 20 seconds, the value Wait and ReadLine use by default. The clock restarts whenever the child accepts some bytes, so a long input to a slow but working child is not cut off. Output from the child does not restart it, because a child that prints forever and never reads would otherwise keep Write busy without end. When the time is up, Write returns as it does after a failed write, and the caller sees the rest through the missing answer.

End of file needs care. Once the last writer has closed standard output, poll reports that descriptor as ready on every call, and Wait would spin through its loop without pausing. ReadOnce therefore closes the descriptor at end of file and sets it to -1 through ClosePipe. Since poll ignores a negative descriptor, PollWhileReading then simply waits for its timeout, and Wait keeps its 10 ms rhythm. The destructor can still call ClosePipe on it safely.

ReadLine has to know about that -1. It returns nullopt at end of file today, because read gives 0. Under the new lines it first looks for a buffered line and then returns nullopt if output_ is negative, so it neither loses lines that Wait has collected nor sits out its timeout on a closed pipe. The check for an expired deadline stays ahead of the poll, and a last line without a newline still stays in buffered_ unreturned.

In the first example, Wait now reads up to 4096 bytes on each pass and wakes as soon as more arrive. The child gets all 100000 bytes out and exits, and Wait returns 0. Bytes that are still in the pipe at that moment are not lost, since ReadLine empties buffered_ first and then goes on to the descriptor. In the second example, Write alternates between feeding input and collecting the echo until all 200000 bytes are accepted.

ErrorOutput reads until every writer has closed standard error. After Wait the child itself is gone, but a process it started may still hold both pipes and be blocked on standard output, so the same helper belongs there. This method stays without a time limit, as now. Because ReadOnce closes error_ at the end, a second call returns an empty string, which is also what a second read at end of file gives today.

Two limits remain. Standard error is still read only by ErrorOutput, because the one string the class keeps is for standard output, and a second one would mean changing the header. Also, buffered_ now holds whatever the child prints during a Wait, so a child that prints without pause costs memory until the deadline. For test programs I accept that, since each wait on the child's exit is bounded.

A test should pin down three things with small shell children. One prints well over 64 KiB in numbered lines and exits; Wait must give its status, and ReadLine must then return every line in order, followed by nullopt. One is cat, given several hundred kilobytes of lines in a single Write before any ReadLine. The last closes its standard output early and keeps running for a moment, so that Wait must still return the right status.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with its standard input, output and error each on a pipe. Its
  * environment is this process's, with the given entries replacing same-named ones or added. Write
  * feeds standard input. ReadLine splits standard output into lines through a buffer kept between
- * calls. Wait polls for the exit and records it, so the destructor kills and reaps only a child
- * not yet waited for. ErrorOutput reads standard error until every writer has closed it, so it
- * belongs after Wait.
+ * calls. Write, Wait and ErrorOutput read standard output into that same buffer while they block,
+ * so a child that prints a lot is not stuck on a full pipe until the next ReadLine. Wait polls for
+ * the exit and records it, so the destructor kills and reaps only a child not yet waited for.
+ * ErrorOutput reads standard error until every writer has closed it, so it belongs after Wait.
  */
 #include "tests/ui/ChildProcess.h"
 
@@ -15,22 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
+// Write gives up when the child has taken no input for this long.
+constexpr std::chrono::seconds kInputStall(20);
+
+// Wait looks for the exit at least this often. Output from the child wakes it earlier.
+constexpr int kExitPollMs = 10;
+
 // Setting -1 lets CloseInput and then the destructor both call this without closing a descriptor
-// twice.
+// twice. It also takes the descriptor out of later polls, since poll ignores negative ones.
 void ClosePipe(int& fd)
 {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// True when the last read or write failed only for the moment and is worth trying again.
+bool FailedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whole milliseconds until deadline, in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the bytes of a single read to text. Closes the pipe at end of file or on a lasting
+// error; left open, it would make every later poll return at once.
+void ReadOnce(int& fd, std::string& text)
+{
+    char bytes[4096];
+    const ssize_t count = read(fd, bytes, sizeof(bytes));
+    if (count > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || !FailedForNow()) {
+        ClosePipe(fd);
+    }
+}
+
+// Blocks until fd is ready for events, output has something to read, or timeoutMs is over (-1 for
+// no limit). Moves what output has into buffered and returns whether fd is ready. An fd of -1
+// waits for output alone.
+bool PollWhileReading(int fd, short events, int& output, std::string& buffered, int timeoutMs)
+{
+    pollfd fds[] = {{fd, events, 0}, {output, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    if (fds[1].revents != 0) {
+        ReadOnce(output, buffered);
+    }
+    return fds[0].revents != 0;
 }
 
 // A name is the text before the first '='. Example: an inherited HOME=/a with HOME=/b added leaves
@@ -65,6 +113,11 @@
     // not carry the flag, so the child keeps those.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // Only the parent's end: Write must get back to reading output when the pipe is full, while the
+    // child expects an ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,14 +162,25 @@
 void ChildProcess::Write(const std::string& bytes)
 {
     std::size_t done = 0;
-    // Gives up on the first failed write, such as a broken pipe after the child closed its input.
-    // With SIGPIPE ignored, that comes back as an error instead of a signal.
+    auto deadline = std::chrono::steady_clock::now() + kInputStall;
+    // Gives up on a lasting error, such as a broken pipe after the child closed its input. With
+    // SIGPIPE ignored, that comes back as an error instead of a signal.
     while (input_ >= 0 && done < bytes.size()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return;
+        }
+        if (!PollWhileReading(input_, POLLOUT, output_, buffered_, left)) {
+            continue;
+        }
         const ssize_t written = write(input_, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            // Only accepted input counts as progress; a child that just prints does not.
+            deadline = std::chrono::steady_clock::now() + kInputStall;
+        } else if (written == 0 || !FailedForNow()) {
             return;
         }
-        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -125,8 +189,8 @@
     ClosePipe(input_);
 }
 
-// Bytes after a newline stay in buffered_ for the next call. At end of file, a last line with no
-// newline stays there unreturned.
+// Bytes after a newline stay in buffered_ for the next call, behind any that Write, Wait or
+// ErrorOutput read earlier. At end of file, a last line with no newline stays there unreturned.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -138,17 +202,12 @@
             return line;
         }
         // Recomputed on each pass, so several reads together still take no longer than timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        // output_ is -1 once its end has been read, here or in another call.
+        if (output_ < 0 || left == 0) {
             return std::nullopt;
         }
-        char bytes[4096];
-        const ssize_t count = read(output_, bytes, sizeof(bytes));
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(bytes, static_cast<std::size_t>(count));
+        PollWhileReading(-1, 0, output_, buffered_, left);
     }
 }
 
@@ -161,12 +220,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // WNOHANG returns 0 while the child runs, so this polls every 10 ms.
+    // WNOHANG returns 0 while the child runs, so this polls every kExitPollMs, or sooner when there
+    // is output. Reading that output lets a child finish that prints more than the pipe holds.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollWhileReading(-1, 0, output_, buffered_, kExitPollMs);
     }
     // Once reaped, the pid must not be signalled again, since it may by then belong to another
     // process.
@@ -178,10 +238,11 @@
 std::string ChildProcess::ErrorOutput()
 {
     std::string text;
-    char bytes[4096];
-    ssize_t count;
-    while ((count = read(error_, bytes, sizeof(bytes))) > 0) {
-        text.append(bytes, static_cast<std::size_t>(count));
+    // A process the child started may still hold both pipes, so standard output is read here too.
+    while (error_ >= 0) {
+        if (PollWhileReading(error_, POLLIN, output_, buffered_, -1)) {
+            ReadOnce(error_, text);
+        }
     }
     return text;
 }
